The text of a plain message box or notice can be selected with the mouse and copied, but the question box and the error box do not offer this. An error that names a file and a reason therefore has to be retyped before it can be passed on. Please make the text selectable in all three kinds of box. Ctrl+C in an open box should copy the selected text or, when nothing is selected, the caption, text and button labels, laid out as a Windows message box copies them. Copied text should have plain line breaks.

The message box built in `showBox` already gets `setTextInteractionFlags` with mouse and keyboard selection, and its comment gives the reason: as in a Windows message box, the text can be copied. The box in `askYesNo` and the one in `showError` are created without that call. They keep the style's default flags, which normally do not allow selection. The error box is where this hurts most, because an error text is what a player is most likely to want to send to somebody.

Even in `showBox`, the likeness to Windows is only partial. A Windows message box copies its whole contents on Ctrl+C, with nothing selected and the focus on the OK button. As far as I know, Qt's own `QMessageBox` handles that key only on Windows. On other desktops the player first has to drag over the text, and nothing tells them that this is possible.

I know that the program passes `showError` the reason a file could not be read, and `askYesNo` the question about numbering the opened rows. Both are texts that somebody asking for help would want to quote, so the three kinds of box should behave alike.

The simplest step would be to repeat the `setTextInteractionFlags` line in the other two functions. That makes the text selectable, but Ctrl+C still does nothing when there is no selection, and the same rule then stands in three places. I prefer one helper, `makeCopyable`, which takes a `QMessageBox`, sets the flags and adds the shortcut. Each of the three functions calls it once, so the comment about Windows message boxes moves there too.

Another way would be a visible copy button. I reject it because a message box is promised to have a single OK button, and a question offers Yes and No. An extra button would change what those boxes look like, and it could also disturb code that picks a button. A shortcut adds nothing visible and leaves the result of the box alone.

For the key I use a `QShortcut` with `QKeySequence::Copy`, parented to the box. The shortcut is then active while that box is the active window, wherever the focus is inside it, and it is destroyed with the box. That lifetime also makes it safe for the lambda to hold a reference to the box: the connection uses the box as its context object, so the lambda cannot run after the box is gone. `showBox` holds its box in a `QPointer`, so it passes `*box` right after construction, when the pointer is certainly set.

A shortcut in the box can take Ctrl+C before the label that holds the text sees it. If the handler always copied the whole box, it would break copying a selection, which works today. The handler therefore looks for a selection first. `selectedBoxText` goes through the `QLabel` children and returns the selected text of the first one that has any. Only when that comes back empty does the handler use `wholeBoxText`.

A selection that spans lines needs some care. Qt's text cursor reports a paragraph break as U+2029 and not as a newline, and a soft line break as U+2028. Pasted into a mail, those characters may show as nothing or as odd marks. `selectedBoxText` replaces both with `\n`, so that a copied selection has the same kind of line breaks as a copy of the whole box.

For the whole box I follow the Windows layout: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a final rule. The labels are read when the key is pressed, not when the box is set up. This matters in `askYesNo`, where `makeCopyable` runs before the buttons get their Swedish texts. The labels `&Ja` and `&Nej` carry an ampersand that only marks the mnemonic, so I remove it and the copy says `Ja` and `Nej`.

Take `showError` with the text `Filen kan inte läsas.` as an example. Under the present lines the box shows that text under the application title, and outside Windows Ctrl+C most likely leaves the clipboard as it was. Under the new lines the clipboard receives a rule, the value of `applicationTitle()`, a rule, `Filen kan inte läsas.`, a rule, the label of the OK button and a last rule. If the player selects only the word `Filen` first, the clipboard receives just `Filen`.

Line breaks are the other detail. `showBox` and `askYesNo` both turn `\r\n` into `\n` with the same expression, while `showError` passes its text on untouched. Given `Rad ett\r\nRad två`, a message box holds `Rad ett\nRad två`, but an error box keeps the carriage return, which would then end up on the clipboard. I move the conversion into `withPlainLineBreaks` and use it in all three functions. For an error text without `\r\n` the string in the box is the same as before.

On Windows the shortcut will probably take over from Qt's own handling of Ctrl+C in a message box. Since I keep the same general layout, the player should see little difference there, and a selection is now respected too. I prefer this to a platform condition, because one behaviour is easier to test and to describe.

The rest of the three functions can stay as it is. `askYesNo` keeps Yes as the default button and No as the escape button, and `showError` still runs its box with `exec`. The message box is still non-modal. The signatures do not change, so callers have nothing to adapt. The new names live in an unnamed namespace, and the only other need is the includes for `QAbstractButton`, `QClipboard`, `QLabel` and `QShortcut`.

A test should open each of the three kinds of box, send Ctrl+C with the focus on a button, and compare the clipboard with the expected layout, including `Ja   Nej` for the question. A second case should select part of a two-line text and expect only that part, with `\n` between the lines. It is also worth clicking in the text without selecting anything and then pressing Ctrl+C, since the label has the focus then and the whole box should still be copied. Finally, an error text with `\r\n` should reach the clipboard without a carriage return.

@@ -1,16 +1,20 @@
 #include "platform/Services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QInputDialog>
+#include <QLabel>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +24,64 @@
 {
     return QStringLiteral("Vexlo_resultat");
 }
+
+namespace {
+
+// The length of the rules between the parts of a copied box, as Windows draws them.
+constexpr int BoxRuleLength = 27;
+
+// A box's text with "\n" for each Windows line end.
+QString withPlainLineBreaks(const QString& text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The text selected in the box, empty when there is none. Qt separates the lines of a selection
+// with Unicode separators, which other programs may not show as line breaks.
+QString selectedBoxText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return QString();
+}
+
+// The whole box as a Windows message box copies it: the caption, the text and the labels of the
+// buttons, with rules around them.
+QString wholeBoxText(const QMessageBox& box)
+{
+    QStringList buttonLabels;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        buttonLabels << button->text().remove(QLatin1Char('&')); // the mark of the mnemonic
+    const QString rule(BoxRuleLength, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(),
+                            rule, box.text(),
+                            rule, buttonLabels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// As in a Windows message box, the text can be copied (a link that could not be opened, the
+// reason a file could not be read): Ctrl+C takes what is selected, or else the whole box.
+void makeCopyable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The shortcut may take the key before the label sees it, so it copies a selection as well.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        const QString selected = selectedBoxText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? wholeBoxText(box) : selected);
+    });
+}
+
+} // namespace
 
 void QtServices::messageBox(const QString& text, const QString& caption)
 {
@@ -51,11 +113,9 @@
         if (open.box && open.box->windowTitle() == caption)
             open.box->done(QMessageBox::Ok);
     QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, caption,
-                                                QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                                                QMessageBox::Ok, window_);
+                                                withPlainLineBreaks(text), QMessageBox::Ok, window_);
+    makeCopyable(*box);
     box->setWindowModality(Qt::NonModal);
-    // As in a Windows message box, the text can be copied (a link that could not be opened).
-    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setAttribute(Qt::WA_QuitOnClose, false);
     QEventLoop loop;
     QObject::connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
@@ -81,9 +141,9 @@
 
 bool QtServices::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bekräfta"),
-                    QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bekräfta"), withPlainLineBreaks(text),
                     QMessageBox::Yes | QMessageBox::No, window_);
+    makeCopyable(box);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
@@ -218,7 +278,9 @@
 
 void QtServices::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, window_);
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), withPlainLineBreaks(text),
+                    QMessageBox::Ok, window_);
+    makeCopyable(box);
     box.exec();
 }
 
